A SimUnit does not clean up after itself properly. When it goes, VANTREL_SIM and VANTREL_SIM_DIR keep naming its deleted folder, so whatever the test program loads or starts next inherits the settings of a unit that is gone. When construction fails, the scratch folder stays behind as well. An older unit that goes after a newer one was made also unloads the newer one's driver. A unit should give back what it took, whether it ends normally or fails to start, and leave a newer unit working. A variable that cannot be set should be reported.

Besides installing the test handlers, the constructor of SimUnit changes three things outside the object: it makes a scratch folder, sets two environment variables and binds the program-wide driver. The destructor undoes only part of that. It unloads the driver, replaces the connection and removes root_, but it never touches VANTREL_SIM or VANTREL_SIM_DIR. The environment therefore outlives the unit it describes.

Take process 4711 and a default SimUnit that gets the folder vantrel-test-4711-0 under a temporary directory of /tmp, with neither variable set beforehand. During its life VANTREL_SIM is "trace=/tmp/vantrel-test-4711-0/trace.txt" and VANTREL_SIM_DIR is "/tmp/vantrel-test-4711-0/unit". After the destructor both values are still there, although the folder is not. Under the new lines both variables are unset again. If VANTREL_SIM had held "x" before, it would hold "x" again afterwards.

This matters because the library reads its settings at load time, and a child process inherits the environment. A test that loads the simulator itself, or starts a program that does, can pick up a fault setting meant for an earlier test. The result then depends on the order in which tests run, which is hard to diagnose from the failing test alone.

The second gap is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so a failed fs::copy_file or a failed load leaves the folder made by make_temp_dir() in place. After a failed load the two variables stay set too, since they are set just before it. The members are destroyed, but destroying an fs::path does nothing to the directory it names.

The third gap appears when two units overlap. Code such as assigning a fresh std::make_unique<SimUnit>() to a pointer that already owns one builds the new unit before it destroys the old one. The old unit's destructor then calls usb_driver().unload() and resets connection(), both of which by now serve the new unit. The comment at the top asks for one unit to be gone before the next is made, but nothing makes the mistake harmless.

I want the undo information to belong to the unit, yet a new data member would mean changing the class declaration, which other test sources include. The state in question belongs to the process anyway, so a list of living units inside the anonymous namespace suits it. Each entry holds the address of its unit and the values the two variables had before that unit set them. The address is a safe key because SimUnit can be neither copied nor moved.

A single saved value would not be enough. If the newer of two units ends first, the environment should return to the older unit's settings, and only the end of the older one should bring back the original. With one entry per unit, each unit undoes exactly its own step.

The other order needs more care. Suppose A is made, then B, then A ends, then B ends. B has saved A's settings as its earlier values, so restoring them naively at the end would bring back the path of A's removed folder. When a unit that is not the newest leaves, restore_environment() therefore leaves the environment alone and hands that unit's saved values to the next entry. In the example B receives the values from before A, and when B ends the variables return to that state.

The same list decides who may unload the driver. The destructor asks is_newest() and only then unloads and resets the connection. For a unit used on its own the answer is always yes, so the calls and their order are the same as now. For A in the overlap case the answer is no, and B keeps its driver and connection. When the newer unit ends first, the older one is left without a driver, as it is today, because loading its library again would start the simulator afresh behind the test's back.

For the failing constructor I use a try block inside the body, with a handler that restores the environment, removes the folder and rethrows the same exception. A function-try-block looks tidier, but its handler may not touch members, since they are already destroyed by then, and root_ is exactly what is needed. The handler does not unload anything: load() is the last step, and its contract is that nothing stays bound when it fails. If the copy fails, the unit is not yet on the list, and restore_environment() simply finds no entry.

One consequence is that a failed load reports the path of a library copy that has been removed by the time somebody reads the message. I accept that, because the copy comes straight from VANTREL_SIM_LIBRARY, which is still there to examine. A folder passed in by the caller is not removed on failure either, unless the caller placed it inside root_.

The two setenv calls currently ignore their return value. If one failed, the library would load with whatever settings were there before, and the test would run against the wrong unit without a word. set_variable() throws a std::system_error that names the variable, and the same handler then cleans up. Restoring ignores such a failure, because it runs in a destructor or while another exception is on its way.

Order inside the destructor matters a little. The driver is unloaded while the unit's variables are still set, as now, so any code that the library runs on unloading sees the environment it was loaded with. The variables are restored after that, and the folder goes last. TempDir needs the same quiet removal, so it shares remove_folder() with SimUnit, and the reason for using the error_code is written down once.

Tests should pin down four things. Both variables return to unset, and to a preset value, after a unit ends. After A, B, end of A, B can still open its device, and after the end of B the original environment is back. With the opposite order, A's settings reappear in between. The failure path needs a library that cannot be copied or loaded, which is awkward because its path is fixed at build time, so it still has to be checked whether the test build offers a way to provoke that.

@@ -1,19 +1,26 @@
 /*
  * Runs tests against a simulated unit through the program's own driver and connection. The
  * constructor copies the simulator library, sets its environment and loads the copy; open() then
- * finds and opens the device, and the destructor unloads the library. What the unit did is read
- * back from its trace and memory files on disk at each call. Driver, connection and environment
- * belong to the whole process, so one SimUnit should be gone before the next is made.
+ * finds and opens the device, and the destructor unloads the library and puts the environment
+ * back. What the unit did is read back from its trace and memory files on disk at each call.
+ * Driver, connection and environment belong to the whole process, so one SimUnit should be gone
+ * before the next is made. Where two do overlap, driver and connection serve the newer one, and
+ * the older one leaves them alone when it goes.
  */
 #include "support/sim_unit.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/fatal_catcher.h"
 
@@ -32,6 +39,14 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Removes a folder and what it holds. With an error_code a failed removal is ignored: this runs in
+// destructors, where an exception would end the program, and while another exception is handled,
+// which a new one would hide.
+void remove_folder(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
 }
 
 // The lines of a trace that start with `mark` ('>' or '<'), as bytes.
@@ -56,14 +71,77 @@
                               std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kSettingsVariable = "VANTREL_SIM";
+constexpr const char* kFolderVariable = "VANTREL_SIM_DIR";
+
+// An environment variable as it stood at one moment; no value when it was not set.
+struct EnvironmentValue {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Copies the text, because a later setenv() may overwrite what getenv() points to.
+EnvironmentValue current_value(const char* name) {
+  const char* text = std::getenv(name);
+  return {name, text ? std::optional<std::string>(text) : std::nullopt};
+}
+
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// A living unit and the variables as they were before it set its own.
+struct UnitEntry {
+  const SimUnit* unit;
+  std::vector<EnvironmentValue> before;
+};
+
+// The living units, oldest first. Usually there is one at most.
+std::vector<UnitEntry>& living_units() {
+  static std::vector<UnitEntry> units;
+  return units;
+}
+
+// Records `unit` as the newest one; to be called before it sets its variables.
+void save_environment(const SimUnit* unit) {
+  living_units().push_back(
+      {unit, {current_value(kSettingsVariable), current_value(kFolderVariable)}});
+}
+
+bool is_newest(const SimUnit* unit) {
+  const auto& units = living_units();
+  return !units.empty() && units.back().unit == unit;
+}
+
+// Undoes what `unit` did to the environment and forgets the unit. The variables in force belong to
+// the newest unit, so an older one leaves them and passes its saved values on to the next unit:
+// that one would otherwise bring back the settings of a unit long gone.
+void restore_environment(const SimUnit* unit) {
+  auto& units = living_units();
+  const auto entry = std::find_if(units.begin(), units.end(),
+                                  [unit](const UnitEntry& e) { return e.unit == unit; });
+  if (entry == units.end()) return;
+  const auto next = entry + 1;
+  if (next != units.end()) {
+    next->before = std::move(entry->before);
+  } else {
+    for (const EnvironmentValue& v : entry->before) {
+      if (v.value)
+        setenv(v.name, v.value->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+  }
+  units.erase(entry);
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 TempDir::~TempDir() {
-  // With an error_code a failed removal is ignored; an exception leaving a destructor would end
-  // the program.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 std::vector<std::vector<uint8_t>> requests_in(const fs::path& trace) {
@@ -115,29 +193,43 @@
 }
 
 SimUnit::SimUnit(const std::string& settings, fs::path dir) : root_(make_temp_dir()) {
-  install_test_handlers();
-  // A folder passed in lies outside root_ unless the caller chose otherwise, so it outlives this
-  // object and a later SimUnit can carry on with the same unit.
-  dir_ = dir.empty() ? root_ / "unit" : dir;
-  trace_ = root_ / "trace.txt";
-  library_ = root_ / "libvantrel-sim-copy.so";
-  fs::copy_file(VANTREL_SIM_LIBRARY, library_);
-  std::string all = settings.empty() ? "" : settings + ";";
-  all += "trace=" + trace_.string();
-  // Both variables must be set before load() below, because the library reads its settings at load
-  // time.
-  setenv("VANTREL_SIM", all.c_str(), 1);
-  setenv("VANTREL_SIM_DIR", dir_.string().c_str(), 1);
-  std::string error;
-  if (!usb_driver().load(library_.string(), error))
-    throw std::runtime_error("cannot load the simulated unit: " + error);
+  // No destructor runs for a constructor that throws, so the handler below gives back the folder
+  // and the environment.
+  try {
+    install_test_handlers();
+    // A folder passed in lies outside root_ unless the caller chose otherwise, so it outlives this
+    // object and a later SimUnit can carry on with the same unit.
+    dir_ = dir.empty() ? root_ / "unit" : dir;
+    trace_ = root_ / "trace.txt";
+    library_ = root_ / "libvantrel-sim-copy.so";
+    fs::copy_file(VANTREL_SIM_LIBRARY, library_);
+    std::string all = settings.empty() ? "" : settings + ";";
+    all += "trace=" + trace_.string();
+    // Both variables must be set before load() below, because the library reads its settings at
+    // load time.
+    save_environment(this);
+    set_variable(kSettingsVariable, all);
+    set_variable(kFolderVariable, dir_.string());
+    // Loading stays the last step: a failed load leaves nothing bound, so the handler has no
+    // library to unload.
+    std::string error;
+    if (!usb_driver().load(library_.string(), error))
+      throw std::runtime_error("cannot load the simulated unit: " + error);
+  } catch (...) {
+    restore_environment(this);
+    remove_folder(root_);
+    throw;
+  }
 }
 
 SimUnit::~SimUnit() {
-  usb_driver().unload();
-  connection() = Connection();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Once a newer unit has been made, driver and connection are that unit's.
+  if (is_newest(this)) {
+    usb_driver().unload();
+    connection() = Connection();
+  }
+  restore_environment(this);
+  remove_folder(root_);
 }
 
 Connection& SimUnit::open() {
